A failed device login can tell the user the wrong thing. When the SSH layer already says that the device accepts no password login, or that no key exchange or cipher is shared, a cause that mentions authentication or a timeout replaces that advice with a generic text. Refused and timed-out connections are also recognized mostly by English words, so a translated system error loses its specific hint. Keep the advice the SSH layer has already settled on, and recognize refusals and timeouts by the running platform's error number too. An errno number should count only as a whole, so 610 is not 61.

deviceSessionMessageFor joins the cause and the message into one lower-cased text and searches it for English fragments. That suits a message that says little, because the cause then supplies the detail. It goes wrong when the message is already the precise one, since nothing asks whether the message needs replacing before the cause gets its say.

The clearest case is a device that accepts neither password nor keyboard-interactive login. SshMessages has kNoUsableLoginMethod for it, which tells the user to enable password login on the device. Suppose it arrives with the cause "No supported authentication methods". The present text contains no refusal or timeout fragment, but it does contain "auth", so the result is kLoginFailed. The user is then told to check the account or password, and no password will help. With the new check the function returns kNoUsableLoginMethod before it searches anything.

The same reasoning covers kNoCommonKeyExchange, kNoCommonAlgorithm and kHostKeyChanged. Each names a definite condition and what to do about it, so a stray word in the library's text should not displace it. The first two are probably paired with causes that list algorithm names, which I would not want to run through a substring search for words like "auth". A changed host key normally has its own exception type, but the function is callable by itself, and the tests already expect kHostKeyChanged without a cause to come back untouched.

I do not want to go further and trust every message over its cause. kConnectFailed is deliberately general, and a cause of "Connection refused" should still turn it into kRefused. The existing tests also pass the message "x" with such a cause and expect kRefused. Searching the message before the cause would not help either, because the specific messages are Chinese sentences without the English fragments, so the search would fall through to the cause anyway. An explicit set of four messages compared by equality is narrow and easy to check.

The second weakness is how refusals and timeouts are recognized. The function looks for "connection refused" or for "errno = 61", and 61 is the macOS value of ECONNREFUSED. On Linux the value is 111. The words are not dependable, because the C library translates its error strings according to the locale, and an application with Chinese user texts will often run in a Chinese locale. Take the message "x" and the cause "拒绝连接, errno = 111" on Linux. The present lines find no fragment at all and return "x". Under the new lines hasErrno(text, ECONNREFUSED) is true, and the result is kRefused.

Timeouts have the same hole, and theirs is wider because no number is checked for them. A translated cause ending in "errno = 110" on Linux passes every test today and leaves the message as it was. Using ETIMEDOUT from the standard header gives the right value for whichever platform the application is built on, so I need no table of numbers per system. I keep 61 as an additional refusal number on every platform, because the present code accepts it everywhere and I have no reason to withdraw that.

The number also has to be compared as a whole. A plain contains on "errno = 61" is true for "errno = 610" as well, and with a three-digit value such as 111 a prefix match would be just as careless. A small regular expression with a negative lookahead for another digit settles this. It searches the whole joined text, so a number in either the cause or the message is found, as it is now. Building the expression on each call is cheap enough, because this code runs only after a login has failed. The one input that loses its refusal text is a longer number that merely starts with 61, and that was a false match.

The std::system_error handler in connect has a related fault, although it holds better information. It passes only error.what() to SshMessages::socketMessageFor and ignores error.code(). If the code is connection_refused and the text reads "拒绝连接", the outcome depends on what socketMessageFor makes of a translated phrase. Its declaration promises a fallback when neither a refusal nor a timeout applies, so the user probably gets that general text.

Comparing the code with std::errc::connection_refused and std::errc::timed_out avoids the text entirely. The comparison goes through error conditions, so it works for codes from the system category as well as the generic one, and it needs no platform numbers. Every other code still goes to socketMessageFor with the same text as before. I prefer this to sending the exception through deviceSessionMessageFor, because that function would also apply the login words to a socket error and could report a password problem where none exists.

The order of the checks in deviceSessionMessageFor matters and stays put. Refusal is tested before timeout, and timeout before the login words, so a cause of "Operation timed out" with the message "Authentication failed" still gives kTimeout, as the comment there says. The new early return stands ahead of all three and affects only the four listed messages. The exception types thrown to callers do not change; only the text inside DeviceSshConnectionException can differ.

Tests should pin kNoUsableLoginMethod with a cause that mentions authentication, and one of the algorithm messages with a cause that mentions a timeout, both coming back unchanged. For the numbers, a cause built from ECONNREFUSED and one built from ETIMEDOUT, without English words, should give kRefused and kTimeout, while "errno = 610" should leave the message "x" alone. The numbers should come from the constants, so that the tests hold on both macOS and Linux.

For the handler, a fake SshConnector that throws std::system_error with a connection_refused code and a non-English text should lead to DeviceSshConnectionException carrying kRefused, and the timed_out counterpart to kTimeout. The comment at the top of the file describes how display texts are chosen, so it should also mention the error numbers and why the words alone are not enough.

@@ -3,7 +3,8 @@
  * connect() chooses the login, maps the device's address through LocalHostResolver, connects, and
  * returns a session that keeps the device as it was discovered. Failures inside its try block are
  * turned into DeviceSshConnectionException or its host-key subclass, with texts chosen here for
- * display.
+ * display. Refused and timed-out connections are recognized by their error number as well as by
+ * the words of the error text, because the system may translate those words.
  */
 #include "device_setup/login/device_ssh_session.h"
 
@@ -11,6 +12,11 @@
 #include "device_setup/login/local_host_resolver.h"
 #include "device_tools/ssh/ssh_exceptions.h"
 #include "device_tools/ssh/ssh_messages.h"
+
+#include <QRegularExpression>
+
+#include <cerrno>
+#include <system_error>
 
 QString DeviceSshConnectionException::className() const { return QStringLiteral("DeviceSshConnectionException"); }
 
@@ -48,15 +54,41 @@
     return deviceIdentityKey(device_) == deviceIdentityKey(other) && device_.address.toString() == other.address.toString();
 }
 
+namespace {
+
+// Whether the SSH layer has already found the exact reason and says what to do about it. A
+// general message such as kConnectFailed is not one of these: its cause may still tell more.
+bool isSpecificMessage(const QString &message)
+{
+    return message == SshMessages::kNoUsableLoginMethod || message == SshMessages::kNoCommonKeyExchange
+        || message == SshMessages::kNoCommonAlgorithm || message == SshMessages::kHostKeyChanged;
+}
+
+// Whether the lower-cased text names this error number, as in "errno = 61". The number must end
+// there, so 61 is not found in "errno = 610".
+bool hasErrno(const QString &text, int number)
+{
+    const QRegularExpression pattern(QStringLiteral("errno = %1(?!\\d)").arg(number));
+    return text.contains(pattern);
+}
+
+} // namespace
+
 QString deviceSessionMessageFor(const QString &message, const std::optional<QString> &cause)
 {
+    // Checked before the search, because a word in the cause would otherwise replace the better
+    // message: "No supported authentication methods" would turn kNoUsableLoginMethod into
+    // kLoginFailed.
+    if (isSpecificMessage(message))
+        return message;
     // The text is lower-cased, so the search words below must be lower case too. The first hit
     // wins: cause "Operation timed out" with message "Authentication failed" gives kTimeout, not
     // kLoginFailed.
     const QString text = (cause.value_or(QString()) + u' ' + message).toLower();
-    if (text.contains(u"connection refused") || text.contains(u"errno = 61"))
+    // 61 is ECONNREFUSED on macOS; it is accepted on every platform, next to the platform's own.
+    if (text.contains(u"connection refused") || hasErrno(text, ECONNREFUSED) || hasErrno(text, 61))
         return SshMessages::kRefused;
-    if (text.contains(u"timed out") || text.contains(u"timeout"))
+    if (text.contains(u"timed out") || text.contains(u"timeout") || hasErrno(text, ETIMEDOUT))
         return SshMessages::kTimeout;
     if (text.contains(u"auth") || text.contains(u"password") || text.contains(u"permission denied"))
         return SshMessages::kLoginFailed;
@@ -76,6 +108,21 @@
                                               std::chrono::seconds(10));
     return connector;
 }
+
+namespace {
+
+// The user-facing message for a failed system call. The code decides where it can, because the
+// text of the error may be in the user's language; the text is read only for other codes.
+QString systemErrorMessageFor(const std::system_error &error)
+{
+    if (error.code() == std::errc::connection_refused)
+        return SshMessages::kRefused;
+    if (error.code() == std::errc::timed_out)
+        return SshMessages::kTimeout;
+    return SshMessages::socketMessageFor(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<DeviceSshSession>> SystemDeviceSshConnector::connect(
     DiscoveredDevice device, std::optional<DeviceSshCredentials> credentials)
@@ -104,7 +151,7 @@
     } catch (const SshConnectionException &error) {
         throw DeviceSshConnectionException(deviceSessionMessageFor(error.message(), error.cause()));
     } catch (const std::system_error &error) {
-        throw DeviceSshConnectionException(SshMessages::socketMessageFor(QString::fromUtf8(error.what())));
+        throw DeviceSshConnectionException(systemErrorMessageFor(error));
     } catch (...) {
         // Without this last handler an unexpected exception type would reach callers that expect a
         // device login failure.
